The memory block tests barely reach the lengths that real image rows have. Pattern fills stop at 300 bytes, and the three-of-four-channel copiers stop at 40 pixels. The block copy has one long length, 5000 bytes, and copies a block onto itself only with streaming off. An error that shows up only after many passes of a main loop, or only with a particular remainder after it, could go unnoticed. Please cover runs of one to five thousand bytes, with several remainders, for the block copy, the fills and the channel copiers, and self-copy with streaming as well. Keep the existing short cases.

These tests compare each row kernel with a plain byte loop or `std::memcpy`, and they are thorough on short runs. What they lack is length. The fill test goes up to at most 300 bytes, and `checkFirst3` goes up to 40 pixels, which is 160 bytes for `uint8_t` and 320 bytes for `uint16_t`. A row of an ordinary image is often several thousand bytes long, so the sizes these kernels mostly work on in practice are the ones tested least.

The block copy does have a long case, but it uses a single length, `n = 5000`. That value leaves 8 bytes after whole 16-byte groups and also 8 bytes after whole 64-byte groups. When the destination starts on a boundary, the end of the copy therefore always has the same shape. The five offset pairs vary the start, but the length never varies, and a tail that is wrong for another remainder after many passes would not be noticed.

The self-copy check has a narrower gap. It calls `copyBlock` with source equal to destination, but only with a stream flag of 0. The declaration says that the runs must not overlap except when `pSrc == pDst`, and it attaches no condition about `streamFlag` to that exception. Both store paths therefore promise the same thing, while the test asks it of one path only.

Long runs matter because a main loop has state that only repetition exercises. A fill with a 48-byte block has to come back to the right phase after each pass, and a streaming loop ends with a fence and then hands over to some tail code. I expect the loops to handle at most a few blocks per pass, so 300 bytes probably gives only a handful of passes. I have not checked the unrolling, so I choose lengths that do not depend on knowing it.

I want one list of lengths shared by all three groups of tests, so that long means the same thing everywhere in the file. The values are 1024, 1999, 4097 and 5000 bytes. Modulo 16 they leave 0, 15, 1 and 8, and modulo 64 they leave the same four values. Modulo 48 they leave 16, 31, 17 and 8. Keeping 5000 in the list means that the present long copy is still made.

I considered simply raising the upper bounds of the existing loops. That would be simple to write, but the fill test builds and compares images for each kernel, each of 16 offsets and each length, so the cost grows roughly with the square of the bound. Going from 300 to 5000 bytes would multiply the work by a few hundred. A few chosen lengths give the long passes and the varied remainders at a small cost, and the dense short sweep remains responsible for every small count.

For the block copy, I put the existing body inside a loop over the lengths and keep the five offset pairs. As an example, take source offset 5 and destination offset 13. Today the pair runs only with 5000 bytes: 3 bytes bring the destination to a 16-byte boundary, and 4997 bytes remain, which is 5 more than a multiple of 16. With 4097 bytes the same pair leaves 4094 bytes after the head, which is 14 more than a multiple of 16. The message has to include `n` as well, since the offsets and the flag no longer identify the failing case.

The self-copy then runs for each length and for both values of the stream flag. Each flag gets a freshly randomised image at offset 7, and the image must equal its saved copy afterwards. The check on a null source with a count of 0 stays as it is, with a flag of 1. I do not extend it to a flag of 0, because the header says nothing about null pointers for `copyBlock` and this work is about length.

The fills need a little care, because `nBytes` must be a multiple of the element size. I cut each length down to whole elements instead of listing lengths per kernel. For a 3-byte element, 1999 becomes 1998, which is 41 blocks of 48 bytes plus 30 more bytes. For a 12-byte element, 5000 becomes 4992, which is exactly 104 blocks of 48 bytes, so the case with nothing left over also appears. With the present loop neither kernel gets beyond 300 bytes.

For the long fills I use destination offsets 0, 1, 6 and 15. Offset 0 needs no head, 1 needs 15 bytes to reach a 16-byte boundary, 6 needs 10 bytes and 15 needs a single byte. The header says that a pattern fill re-reads the block from the phase at which the destination becomes aligned, so the head length decides that phase. All 16 offsets are already covered by the short sweep, so these four are enough to carry different phases through a long run.

The element setup in the fill test has one subtle step: for the 1-byte fill, all 16 bytes of `elem` are made equal, so that the expected loop agrees with the block. A second fill test needs exactly the same step, and a copy of it could drift from the first. I therefore move the step into a small helper that both tests call. The helper draws the same random bytes in the same order, so the element values in the short test do not change.

For the channel copiers I keep one checker and let it iterate over a list of pixel counts: 1 to 40 as now, followed by the long lengths divided by the size of a pixel. For `uint8_t` a pixel has 4 bytes, which gives 256, 499, 1024 and 1250 pixels. For `uint16_t` it has 8 bytes, which gives 128, 249, 512 and 625. The division drops partial pixels, so the element count passed to the copier stays a multiple of 4 as the header requires.

Because these counts sit inside the existing offset loops, the long rows run at the same source and destination offsets as the short ones. For the 8-bit copier that means 256 offset pairs with four more rows each, or 1024 additional rows of at most 5000 bytes, which is still a modest amount of work. The fourth channel is checked on the long rows too, since `want` starts as a copy of the random destination and only three channels are overwritten.

What the tests should pin down is the exact image, including the guard bytes on both sides. `GuardedBytes` compares its whole window plus the guards, so I size the window of a long run to the run itself, and a store just past the end then lands in a guard. All the new expectations follow from the documented contracts of the kernels, so a correct implementation should pass without any change outside the tests. The opening comment also has to change, since the long copies and fills use chosen alignments rather than every one.

@@ -1,5 +1,7 @@
 // Row block copy, pattern fills and three-of-four-channel copiers against
-// plain byte loops, at every alignment, with and without streaming.
+// plain byte loops: short runs at every alignment, and runs as long as an
+// image row at chosen ones, with and without streaming where a kernel has
+// the flag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +14,11 @@
 
 using kbrtest::GuardedBytes;
 using kbrtest::Rng;
+
+// Lengths in bytes of the long runs, about those of image rows. Their remainders modulo 16, 48 and
+// 64 all differ, so the tail after a main loop differs from one length to the next. Kernels that
+// work on whole elements or pixels cut them down to a multiple of that size.
+constexpr std::size_t kLongRuns[] = {1024, 1999, 4097, 5000};
 
 // Every source and destination offset from 0 to 15 and every count from 0 to 200, each with the
 // stream flag off and on.
@@ -41,26 +48,30 @@
 
 TEST(BlockCopy, LongRunsAndSelfCopy) {
     Rng rng(12);
-    const std::size_t n = 5000;
-    // 16-byte, 8-byte and unaligned sources after the destination is aligned.
-    for (auto [srcOff, dstOff] : {std::pair{0, 0}, {8, 0}, {3, 0}, {9, 1}, {5, 13}}) {
-        GuardedBytes src(n, srcOff);
-        src.fillRandom(rng);
+    for (const std::size_t n : kLongRuns) {
+        // 16-byte, 8-byte and unaligned sources after the destination is aligned.
+        for (auto [srcOff, dstOff] : {std::pair{0, 0}, {8, 0}, {3, 0}, {9, 1}, {5, 13}}) {
+            GuardedBytes src(n, srcOff);
+            src.fillRandom(rng);
+            for (int32_t stream : {0, 1}) {
+                GuardedBytes got(n, dstOff), want(n, dstOff);
+                std::memcpy(want.data(), src.data(), n);
+                kbr::copyBlock(src.data(), got.data(), n, stream);
+                EXPECT_TRUE(got == want) << "src " << srcOff << " dst " << dstOff << " n " << n << " stream "
+                                         << stream;
+            }
+        }
         for (int32_t stream : {0, 1}) {
-            GuardedBytes got(n, dstOff), want(n, dstOff);
-            std::memcpy(want.data(), src.data(), n);
-            kbr::copyBlock(src.data(), got.data(), n, stream);
-            EXPECT_TRUE(got == want) << srcOff << " " << dstOff << " " << stream;
-        }
-    }
-    GuardedBytes image(n, 7);
-    image.fillRandom(rng);
-    const GuardedBytes before = image;
-    // A copy with the source equal to the destination must leave the data as it was.
-    kbr::copyBlock(image.data(), image.data(), n, 0);
-    EXPECT_TRUE(image == before);
-    kbr::copyBlock(nullptr, image.data(), 0, 1);  // a count of 0 reads nothing
-    EXPECT_TRUE(image == before);
+            GuardedBytes image(n, 7);
+            image.fillRandom(rng);
+            const GuardedBytes before = image;
+            // A copy with the source equal to the destination must leave the data as it was.
+            kbr::copyBlock(image.data(), image.data(), n, stream);
+            EXPECT_TRUE(image == before) << "self-copy n " << n << " stream " << stream;
+            kbr::copyBlock(nullptr, image.data(), 0, 1);  // a count of 0 reads nothing
+            EXPECT_TRUE(image == before);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -93,14 +104,19 @@
     return block;
 }
 
+// Draws the random element that a fill repeats.
+void randomElement(const FillKernel& k, Rng& rng, uint8_t (&elem)[16]) {
+    for (uint8_t& b : elem) b = uint8_t(rng.next32());
+    // The 1-byte fill repeats one byte, so all of elem is set to it to match the expected loop
+    // and the block.
+    if (k.elementBytes == 1) std::memset(elem, elem[0], sizeof elem);
+}
+
 TEST(PatternFill, EveryElementSizeLengthAndAlignmentBothStorePaths) {
     Rng rng(13);
     for (const FillKernel& k : kFills) {
         uint8_t elem[16];
-        for (uint8_t& b : elem) b = uint8_t(rng.next32());
-        // The 1-byte fill repeats one byte, so all of elem is set to it to match the expected loop
-        // and the block.
-        if (k.elementBytes == 1) std::memset(elem, elem[0], sizeof elem);
+        randomElement(k, rng, elem);
         const std::vector<uint8_t> block = makeBlock(k, elem);
         for (int off = 0; off < 16; ++off) {
             // Counts go up in whole elements, from 0 up to at most 300 bytes, for example 0, 12,
@@ -121,6 +137,32 @@
     }
 }
 
+TEST(PatternFill, LongRunsBothStorePaths) {
+    Rng rng(15);
+    for (const FillKernel& k : kFills) {
+        uint8_t elem[16];
+        randomElement(k, rng, elem);
+        const std::vector<uint8_t> block = makeBlock(k, elem);
+        const std::size_t elementBytes = std::size_t(k.elementBytes);
+        for (const std::size_t run : kLongRuns) {
+            const std::size_t n = run - run % elementBytes;
+            // 0, 15, 10 and 1 bytes before the destination reaches a 16-byte boundary.
+            for (int off : {0, 1, 6, 15}) {
+                GuardedBytes before(n, off);
+                before.fillRandom(rng);
+                GuardedBytes want = before;
+                for (std::size_t j = 0; j < n; ++j) want.data()[j] = elem[j % elementBytes];
+                for (int32_t stream : {0, 1}) {
+                    GuardedBytes got = before;
+                    k.fill(block.data(), got.data(), uint64_t(n), stream);
+                    ASSERT_TRUE(got == want)
+                        << "element " << k.elementBytes << " offset " << off << " n " << n << " stream " << stream;
+                }
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Three of four channels
 // ---------------------------------------------------------------------------
@@ -128,11 +170,15 @@
 template <class T>
 void checkFirst3(void (*copier)(const T*, T*, uint64_t), int dstOffsetStep) {
     Rng rng(14);
+    // Every count from 1 to 40 pixels, then the long runs cut to whole pixels.
+    std::vector<int> pixelCounts;
+    for (int pixels = 1; pixels <= 40; ++pixels) pixelCounts.push_back(pixels);
+    for (const std::size_t run : kLongRuns) pixelCounts.push_back(int(run / (4 * sizeof(T))));
     // Source offsets go up by the element size so the source stays element-aligned, and the
     // destination's step is chosen by the caller.
     for (int srcOff = 0; srcOff < 16; srcOff += int(sizeof(T))) {
         for (int dstOff = 0; dstOff < 16; dstOff += dstOffsetStep) {
-            for (int pixels = 1; pixels <= 40; ++pixels) {
+            for (const int pixels : pixelCounts) {
                 const std::size_t bytes = std::size_t(pixels) * 4 * sizeof(T);
                 GuardedBytes src(bytes, srcOff), got(bytes, dstOff);
                 src.fillRandom(rng);
